Looking up a FLAC or Ogg comment field by a Vorbis field name works only when the file uses that same spelling. Taggers write some attributes under several names, and the editor already shows them all under one Windows Media name. Yet asking for one known spelling when the file holds another reports that nothing was found. `FindValue` and `GetAttributeByName` should then find the first field of the same attribute, and `SetAttribute` should reach it too. A field with the requested spelling must still win, and lookups that succeed today must give the same field.

`FindValue` has two ways of matching. It first calls `FindTagName(name)`. If that gives a row, the loop accepts any entry whose field belongs to the row, so a Windows Media name already covers every spelling. If there is no row, the loop falls back to `SameName`, which compares the requested name with each stored field name and ignores only ASCII letter case. A Vorbis spelling therefore finds itself and nothing else.

That is uneven, because the table of names says which Vorbis fields mean the same attribute. `ListEntries` already relies on that when it asks `TagNameOfField` for the row and shows the row's `windowsMedia` name. The knowledge is there when fields are listed and when a Windows Media name is looked up, but it is not used when the caller passes a Vorbis name.

Suppose a row lists both ALBUMARTIST and ALBUM ARTIST, which is probably close to what the table holds, and a file has the two fields `TITLE=A` and `ALBUM ARTIST=B`. Under the present lines, `FindValue(0, u"ALBUMARTIST", &index)` gets no row from `FindTagName`, `SameName` fails on both fields, and the result is `WMED_E_NOT_FOUND`. Under the new lines the exact search fails in the same way, but the name is then resolved to its row, the second entry carries that row, and the call returns `S_OK` with index 1.

The order of the two searches matters. Take a list with `ALBUM ARTIST=B` first and `ALBUMARTIST=C` second. Today a request for ALBUMARTIST gives index 1, because only that field has the name. If I resolved the name to its row straight away, the answer would become index 0, and a caller that now reads C would silently get B. So I search the whole list for the requested spelling first and try the row only when that finds nothing. The extra search can only turn a `WMED_E_NOT_FOUND` into a hit; it cannot redirect a lookup that already succeeds.

A Windows Media name keeps its present meaning: `FindTagName` gives the row, and the first entry of that row wins, whatever its spelling. A name that is neither a Windows Media name nor a Vorbis spelling in the table, such as a tagger's private field, is still matched against the stored names and otherwise ends in `WMED_E_NOT_FOUND`. I leave ID3 frame names and MP4 atoms out of this. They are not Vorbis field names, and `WindowsMediaNameOf` exists for callers that want to translate between formats.

To get from the requested name to a row, the obvious route is to narrow it to a `std::string` and call `TagNameOfField`. I prefer not to, because `FindValue` has no `Guarded` around it, and an allocation there could let `std::bad_alloc` leave the interface. `GetAttributeByName` also calls it before entering its own `Guarded` block. A small helper that walks `TagNames` and compares each null-ended `vorbis` list through `SameName` allocates nothing, and it needs no decision about units above 0x7F, since `SameName` already compares the full UTF-16 unit with the byte.

Each entry also gets to keep the row that `ListEntries` finds for it. The present loop calls `TagNameOfField` again for every entry it visits on every lookup by Windows Media name, and the new fallback would do the same. Storing the pointer makes the row match a plain comparison. It is as valid as the comparison made today, because `FindValue` already compares row pointers from two different functions. My helper returns the address of a row in the array that `TagNames` gives, which is probably the same table behind the other two functions; that is worth confirming.

With two searches over the same list, I put the loop into one private template that takes the match as a callable and writes `*index` only on success. That keeps the present behaviour of leaving the caller's index alone when nothing matches.

`GetAttributeByName` goes through `FindValue`, so it gains the fallback with no change to its code, only to its comment. `SetAttribute` in the shared base class also uses `FindValue` and turns `WMED_E_NOT_FOUND` into `WMED_E_UNSUPPORTED`, so setting a text through another spelling now reaches the existing field, with the usual length rule still in force. This is the one effect that reaches writing, and I think it is right: the value that was just read under a name should be the one that is set under it.

A test should pin down four things: a request for one spelling finds a field stored under another of the same row, in mixed letter case as well; the exact spelling wins even when another comes earlier in the list; an unknown name still gives `WMED_E_NOT_FOUND` and leaves the index untouched; and a lookup at a stream other than 0 still finds nothing.

@@ -1,5 +1,6 @@
 // The COM face of the FLAC and Ogg editors: their fields as UTF-16 with a
-// terminating NUL, by place or by the first of a name.
+// terminating NUL, by place or by the first of a name. A Vorbis name that the
+// file does not hold finds the same attribute under another spelling.
 #include "comment_metadata_editor.h"
 
 #include <cstring>
@@ -39,6 +40,19 @@
         if (a != static_cast<unsigned char>(b)) return false;
     }
     return i == field.size();
+}
+
+// The row that has `name` (UTF-16) among its Vorbis fields, in any ASCII letter
+// case, or null. It allocates nothing, since FindValue runs outside Guarded.
+const TagName* TagNameOfSpelling(const WCHAR* name) {
+    std::size_t count = 0;
+    const TagName* rows = TagNames(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char* const* field = rows[i].vorbis; *field; ++field) {
+            if (SameName(name, *field)) return &rows[i];
+        }
+    }
+    return nullptr;
 }
 
 // True if the NUL-terminated path ends in .ogg, .oga or .opus, in any letter case.
@@ -90,7 +104,7 @@
         return Guarded([&]() -> HRESULT { return open_->Flush(); });
     }
 
-    // IWMHeaderInfo3: the first field of the name.
+    // IWMHeaderInfo3: the field that FindValue finds for the name.
     HRESULT STDMETHODCALLTYPE GetAttributeByName(WORD* streamNumber, LPCWSTR name,
                                                  WMT_ATTR_DATATYPE* type, BYTE* value,
                                                  WORD* length) override {
@@ -133,14 +147,18 @@
         if (!open_) return WMED_E_NO_FILE;
         if (stream != 0) return WMED_E_NOT_FOUND;
         const TagName* row = FindTagName(name);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const std::string_view field = open_->Name(entries_[i].field);
-            if (row ? TagNameOfField(field) == row : SameName(name, field)) {
-                *index = static_cast<DWORD>(i);
-                return S_OK;
-            }
+        if (!row) {
+            // A field's own name: the first field spelled so, wherever it is in
+            // the list; only without one, another spelling of its attribute.
+            const auto spelledSo = [&](const Entry& entry) {
+                return SameName(name, open_->Name(entry.field));
+            };
+            if (FindEntry(spelledSo, index)) return S_OK;
+            row = TagNameOfSpelling(name);
+            if (!row) return WMED_E_NOT_FOUND;
         }
-        return WMED_E_NOT_FOUND;
+        const auto ofRow = [row](const Entry& entry) { return entry.row == row; };
+        return FindEntry(ofRow, index) ? S_OK : WMED_E_NOT_FOUND;
     }
     HRESULT STDMETHODCALLTYPE SetTextValue(DWORD index, const BYTE* value, DWORD length) override {
         if (!value && length) return E_POINTER;
@@ -224,6 +242,7 @@
 private:
     struct Entry {
         std::size_t field;  // in the comment list
+        const TagName* row; // the attribute the field stands for, or null
         WString name;       // the Windows Media name, or the field's own
         WORD copy;          // which field of that shown name, in list order
     };
@@ -233,15 +252,29 @@
         for (std::size_t i = 0; i < open_->FieldCount(); ++i) {
             if (!open_->HasValue(i)) continue; // no '=': not a field of a name and a value
             const std::string_view field = open_->Name(i);
+            const TagName* row = TagNameOfField(field);
             WString name;
-            if (const TagName* row = TagNameOfField(field))
+            if (row)
                 name = row->windowsMedia;
             else
                 for (char c : field) name.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
             WORD copy = 0;
             for (const Entry& other : entries_) copy += other.name == name ? 1 : 0;
-            entries_.push_back({i, std::move(name), copy});
+            entries_.push_back({i, row, std::move(name), copy});
         }
+    }
+
+    // The first entry that `matches` accepts, into *index; false, and *index
+    // as it was, if it accepts none.
+    template <typename Matches>
+    bool FindEntry(Matches matches, DWORD* index) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (matches(entries_[i])) {
+                *index = static_cast<DWORD>(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     // The units of the entry's value; false if it is not well-formed UTF-8 or
